The tests for exporting and importing learnt players check refusal messages only in English and never look at the other texts of this feature. A Chinese text that is empty or has lost its place for the name would pass unnoticed, and so would a refusal that omits the file. The tests should cover the feature's texts in all three interface languages, including names that contain a percent sign. They should also confirm that an accepted import hands back the profile that was in the file, and that a broken file for an already learnt player never claims to replace anything.

The import loop calls `planImport` once per case with `UiLanguage::English` and compares the result with the expected refusal. That pins the English wording exactly, for instance "Learnt player not loaded: player profile shared.profile: no architecture=." for the broken file. It says nothing about the two Chinese languages, although `planImport` takes the language as a parameter. A Chinese refusal that came back empty, or that did not name the file, would leave every present expectation green.

The other gap is the rest of the transfer texts. The header declares `transferText` for seven texts in three languages, and `fillText` to put one string into a printf pattern. Three of those texts, `ReplaceQuestion`, `Imported` and `NotWritten`, are documented as patterns taking a name. If a translation lost its placeholder, the user would be asked whether to replace a player without being told which one. Nothing here exercises that, so I want it covered next to the import plan it belongs with.

I do not want to copy the Chinese wording into the test. The exact strings would make every rewording a test change, and from here I can only state what the interface promises. So I check properties that hold in any language: the text is not empty, a text that takes a name shows it once filled, and no percent sign is left over. For the dialog filter, the header gives the form description|pattern, so I look for a bar with something on each side of it. The English refusals keep their exact comparison, because that wording is already fixed here.

The texts go through `fillText` instead of being searched for a literal `%s`. With `ReplaceQuestion` and the value "SimPlayer", the filled text has to contain "SimPlayer" and no '%'. A translation without a placeholder fails the first condition, and a pattern with a second placeholder left unfilled fails the other. `ExportItem`, `ImportItem`, `NothingToExport` and `FileFilter` are checked unfilled, and they must contain neither the name nor a percent sign. One table with a `takesName` flag expresses both groups.

A percent sign is legal in a file name, so the value itself may look like a pattern. For `fillText("Not written: %s.", "100%s.profile")` the result should be "Not written: 100%s.profile.", with the value's own `%s` untouched. This is a direct expectation outside the table, since it concerns `fillText` and not any particular translation. I use a pattern of my own there, so the check does not depend on the program's wording.

For the import cases, the language loop sits inside the existing case loop and reuses each case's file and folder. For the "broken" row, the present code asks once, in English. With the loop, it asks in all three languages, and each refusal must be non-empty and contain "shared.profile". For the "new" row, each refusal must be empty. Both follow from `c.accepted`, so the table needs no extra column. I trace the language as its number, so that a failure shows which of the three is wrong.

An accepted import is also checked too loosely today. `has_value()` shows that some profile came back, not that it is the one in the file. `learn::Profile` has a defaulted `operator==`, and the accepted rows all import text formatted from the same `profile`, so comparing `*plan.profile` with it covers the executable, path, encoding and remaining fields at once. The comparison has to be conditional, because refused rows hold no profile to dereference.

One combination is missing from the table: a file that is broken by its content while the folder already holds that player's profile. The present "broken" row uses an empty folder and names a.exe, so `replaces` could hardly be true there. The new row takes the text "format=1\nexecutable=SimPlayer.exe\n" with the `same` folder. It must be refused with the same missing-architecture message, `replaces` must be false, and `fileName` must be empty. Otherwise, the user could be asked about replacing a good profile with a file that cannot be used.

The languages go into one array, `kLanguages`, because both the import loop and the texts test walk them. It has to be declared ahead of the tests. The opening comment of the file speaks only of the export choice and the import plan, so it has to mention the texts as well. The program itself needs no change. The properties rest on the documented interface, and I still have to confirm them against the actual translations by running the tests, but I expect them to hold.

@@ -1,6 +1,6 @@
 /*
- * Checks the export choice and the import plan with tables of cases, each run under SCOPED_TRACE
- * so that a failing expectation names its case.
+ * Checks the export choice, the import plan and the texts the user reads with tables of cases,
+ * each run under SCOPED_TRACE so that a failing expectation names its case.
  */
 #include "app/learnt_player_transfer.h"
 
@@ -11,6 +11,10 @@
 
 namespace quorvane {
 namespace {
+
+// Every language of the interface, for what must hold whatever the wording is.
+constexpr UiLanguage kLanguages[] = {UiLanguage::English, UiLanguage::SimplifiedChinese,
+                                     UiLanguage::TraditionalChinese};
 
 TEST(LearntPlayerTransfer, ExportTakesThePinnedThenTheFollowedThenTheOnlyPlayer) {
   struct Case {
@@ -69,6 +73,8 @@
       {"another player's file stays", {"shared.profile", good}, unrelated, true, false, ""},
       {"broken", {"shared.profile", "format=1\nexecutable=a.exe\n"}, empty, false, false,
        "Learnt player not loaded: player profile shared.profile: no architecture=."},
+      {"broken, its player learnt already", {"shared.profile", "format=1\nexecutable=SimPlayer.exe\n"}, same,
+       false, false, "Learnt player not loaded: player profile shared.profile: no architecture=."},
       {"unreadable", {"shared.profile", "", false}, same, false, false,
        "Learnt player not loaded: player profile shared.profile: cannot be read."},
   };
@@ -78,11 +84,60 @@
     EXPECT_EQ(plan.profile.has_value(), c.accepted);
     EXPECT_EQ(plan.replaces, c.replaces);
     EXPECT_EQ(plan.refusal, c.refusal);
+    // Every accepted case imports the same profile, which must come back whole.
+    if (plan.profile) {
+      EXPECT_EQ(*plan.profile, profile);
+    }
+    // In each language a refusal names the file, and an accepted file has no refusal.
+    for (const UiLanguage language : kLanguages) {
+      SCOPED_TRACE(static_cast<int>(language));
+      const std::string refusal = planImport(c.file, c.folder, language).refusal;
+      EXPECT_EQ(refusal.empty(), c.accepted);
+      EXPECT_EQ(refusal.find(c.file.name) != std::string::npos, !c.accepted);
+    }
     // The file name comes from the executable, not from the imported file's name: "SimPlayer.exe"
     // gives "simplayer.exe.profile" although the file was "shared.profile".
     EXPECT_EQ(plan.fileName, c.accepted ? "simplayer.exe.profile" : "");
   }
 }
 
+// The wording is the translations' own; what is checked is that each text is there, and that the
+// printf ones show the name they are given and leave no placeholder behind.
+TEST(LearntPlayerTransfer, TextsAreThereAndShowTheirNameInEveryLanguage) {
+  struct Case {
+    const char* what;
+    TransferText which;
+    bool takesName;
+  };
+  const Case cases[] = {
+      {"export item", TransferText::ExportItem, false},
+      {"import item", TransferText::ImportItem, false},
+      {"nothing to export", TransferText::NothingToExport, false},
+      {"file filter", TransferText::FileFilter, false},
+      {"replace question", TransferText::ReplaceQuestion, true},
+      {"imported", TransferText::Imported, true},
+      {"not written", TransferText::NotWritten, true},
+  };
+  for (const UiLanguage language : kLanguages) {
+    SCOPED_TRACE(static_cast<int>(language));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string text(transferText(c.which, language));
+      EXPECT_FALSE(text.empty());
+      const std::string shown = c.takesName ? fillText(text, "SimPlayer") : text;
+      EXPECT_EQ(shown.find("SimPlayer") != std::string::npos, c.takesName);
+      EXPECT_EQ(shown.find('%'), std::string::npos);
+    }
+    // The filter is description|pattern, neither of them empty.
+    const std::string filter(transferText(TransferText::FileFilter, language));
+    const size_t bar = filter.find('|');
+    ASSERT_NE(bar, std::string::npos);
+    EXPECT_GT(bar, 0u);
+    EXPECT_LT(bar + 1, filter.size());
+  }
+  // A file's name may hold a percent sign: it is shown as it is, not read as a pattern.
+  EXPECT_EQ(fillText("Not written: %s.", "100%s.profile"), "Not written: 100%s.profile.");
+}
+
 }  // namespace
 }  // namespace quorvane
